The backup tests show that a damaged copy is refused, but not what happens when the exhibition itself is damaged and a sound copy has to replace it. That is the moment the copies exist for. Please cover it: the damaged state is kept under its "dañada" name, the sound copy goes back whole, and the restore is refused if the damaged state cannot be kept. The tests should also pin down how damaged names are written and listed among ordinary ones, and tell a failed copy from a kept damaged one. The program's behaviour stays as it is.

The rules for backup copies promise something specific about a damaged exhibition. `backups::restore` copies the current state first, keeps it under its damaged name if SQLite finds it damaged, and then goes on with the restore. The tests here cover the opposite case, in which the copy is damaged and the exhibition is sound. Nothing restores a sound copy over a damaged exhibition, so a regression that let `DamagedExhibition` escape from `restore` would pass unnoticed.

That regression is easy to introduce. `backups::take` reports damage by throwing, even though it has kept the copy, so `restore` has to treat this exception differently from a copy that could not be made. Someone tidying up the error handling could easily merge the two cases. The organiser would then be refused a restore at the moment the exhibition is broken.

The existing checks in `damagedCopiesAreNeverTrusted` do not help with that distinction. They expect `base::Error` from `backups::take`, and both `store::Error` and `backups::DamagedExhibition` derive from it. With the file cut short, no copy is kept, and with a zeroed page a copy is kept under the damaged name, yet the same expectation accepts either type in either row.

I make that expectation depend on the `copies` column, which already says whether a copy is kept. When `copies` is empty, `take` or the `open` before it must raise `store::Error`. When `copies` holds "Rota 2026-12-06 12.00.00 dañada.mdb", it must be `backups::DamagedExhibition`. For `copia-pagina-a-ceros.mdb`, a plain `store::Error` satisfies the present check and fails the new one. Both types are narrower than `base::Error`, so no check is loosened.

I call `take` once per row, on one branch or the other. Checking first for `base::Error` and then calling again for the exact type would take a second copy in the same second, and the listing that follows expects one name at most. An `if` with two expectations is plainer than a helper that catches and classifies the exception.

In the same test I also call `backups::contentsOf` directly on the damaged copy. The contract says that it raises `store::Error` for a damaged copy and reads a copy without changing it. `fixtures::fingerprint` before and after, with the refused restore in between, checks the second half byte by byte. I use the hash because `dump` needs to read every row, which a damaged file may not allow.

The main addition is `aDamagedExhibitionIsRestored`, with one row for the file with random bytes and one for the file with a zeroed page. Both can be opened, since a copy of each is kept under the damaged name. The truncated file does not belong here: it cannot even be copied, so its current state cannot be kept and a restore over it has no promise to check.

The test begins with the refusal. It puts a plain file where the folder of copies should be, so the current state cannot be kept, and expects `store::Error`. Damage is no excuse for discarding the only state there is. I take the fingerprint of "Rota.mdb" after opening it, because opening for writing may add the show's own record tables, and that change would have nothing to do with the restore.

After removing that file, the test takes a copy of a sound exhibition with 20 birds and restores it over the damaged one. The returned path must end in " dañada.mdb", and `dump` of the exhibition must equal `dump` of the sound copy. The open connection must count 20 records, and `contentsOf` must accept the restored file. This last check matters because it examines every page, so it would catch damage left in a page that none of the dumped rows use.

I check only the ending of the kept name, because `restore` takes the current time and has no parameter for it. Comparing a full name would mean reading the clock in the test and would fail when the second changes between the two readings. The listing must then hold exactly that one name, which shows that the returned path is the copy that was kept.

Next the test tries to restore the kept damaged copy and expects a refusal, with the rows unchanged. Finally it calls `take` at `noon` and expects "Rota 2026-12-06 12.00.00.mdb", with no damaged marker. An exhibition that has been mended must stop being reported as damaged.

The names deserve direct checks too. `namesAndListing` calls `copyFileName` without its `damaged` argument, and its folder holds no damaged names. With the present files, the listing for "Expo 2026.mdb" gives three names, starting with "Expo 2026 2026-12-07 09.00.00.mdb". With a damaged copy from 21.30.00 that day it gives four, and the damaged one comes first. I also compare its `taken`, so that the extra word cannot upset the reading of the date. The shorter name "Expo.mdb" gets a damaged copy of its own, older than its ordinary one, so the listing must still separate exhibitions whose names start alike.

I leave out the name of a damaged copy that also has a sequence number. The contract places " (2)" after the time and shows the damaged word after the time as well, but it gives no example with both. Writing down an order there would be a guess, and the cases I add do not depend on it.

The keeper needs one more step. It already tells the user about the damaged "Rota.mdb", and I continue from there by restoring the newest copy of `expo` over it and asking the same keeper for another copy. `take` must now return true, the last outcome must be empty, and `contentsOf(keeper.lastCopy())` must report 11 cages. This step has to come before the folder of copies is removed, because the restore reads from that folder and writes to it.

@@ -1,5 +1,5 @@
 // The backup copies of an exhibition: their names, which ones are kept, a copy that holds what the
-// file held, a restore that puts it back all or nothing,
+// file held, a restore that puts it back all or nothing, over a damaged exhibition too,
 // and a keeper that never gets in the way of the work. Copies killed at random: palomas-soak.
 
 #include "rules/backups/copies.h"
@@ -78,17 +78,25 @@
         QCOMPARE(
             backups::copyFileName("/shows/Expo 2026.mdb", QDateTime(QDate(2027, 1, 2), QTime(9, 5, 3)), 2),
             "Expo 2026 2027-01-02 09.05.03 (2).mdb");
+        // The copy of a damaged exhibition says so after the time, and is listed in its place.
+        const QDateTime damagedAt(QDate(2026, 12, 7), QTime(21, 30, 0));
+        QCOMPARE(backups::copyFileName("/shows/Expo 2026.mdb", damagedAt, 1, true),
+                 "Expo 2026 2026-12-07 21.30.00 dañada.mdb");
         QCOMPARE(backups::folderOf("/shows/Expo 2026.mdb"), "/shows/Copias de seguridad");
         QVERIFY(QDir().mkpath(copies()));
         for (const char* name :
              {"Expo 2026 2026-12-06 14.05.33.mdb", "Expo 2026 2026-12-06 14.05.33 (2).mdb",
               "Expo 2026 2026-12-07 09.00.00.mdb", "Expo 2026 2026-12-08 10.00.00.mdb.parcial",
+              "Expo 2026 2026-12-07 21.30.00 dañada.mdb", "Expo 2026-12-05 10.00.00 dañada.mdb",
               "Expo 2026 notas.mdb", "Expo 2026-12-06 10.00.00.mdb", "expo 2026 2026-12-06 14.05.33.txt"})
             touch(QDir(copies()).filePath(name));
-        QCOMPARE(fileNames(backups::copiesOf(path("Expo 2026.mdb"))),
-                 (QStringList{"Expo 2026 2026-12-07 09.00.00.mdb", "Expo 2026 2026-12-06 14.05.33 (2).mdb",
-                              "Expo 2026 2026-12-06 14.05.33.mdb"}));
-        QCOMPARE(fileNames(backups::copiesOf(path("Expo.mdb"))), QStringList{"Expo 2026-12-06 10.00.00.mdb"});
+        const std::vector<backups::Copy> found = backups::copiesOf(path("Expo 2026.mdb"));
+        QCOMPARE(fileNames(found),
+                 (QStringList{"Expo 2026 2026-12-07 21.30.00 dañada.mdb", "Expo 2026 2026-12-07 09.00.00.mdb",
+                              "Expo 2026 2026-12-06 14.05.33 (2).mdb", "Expo 2026 2026-12-06 14.05.33.mdb"}));
+        QCOMPARE(found.front().taken, damagedAt);
+        QCOMPARE(fileNames(backups::copiesOf(path("Expo.mdb"))),
+                 (QStringList{"Expo 2026-12-06 10.00.00.mdb", "Expo 2026-12-05 10.00.00 dañada.mdb"}));
     }
 
     // The 30 newest are kept however old, and every copy of the last day however many; the oldest
@@ -172,6 +180,40 @@
         QCOMPARE(full.openRecordset("select * from recepcion").recordCount(), 40);
     }
 
+    // A damaged exhibition is what a restore is for: its state is kept, under the name that says
+    // so, and the sound copy takes its place whole. Where that state cannot be kept the restore is
+    // refused, damaged or not; and the damaged copy itself never goes back.
+    void aDamagedExhibitionIsRestored_data()
+    {
+        QTest::addColumn<QString>("broken");
+        for (const char* name : {"copia-bytes-al-azar.mdb", "copia-pagina-a-ceros.mdb"})
+            QTest::newRow(name) << damaged(name);
+    }
+    void aDamagedExhibitionIsRestored()
+    {
+        QFETCH(QString, broken);
+        const QString expo = exhibition(20), rota = path("Rota.mdb");
+        QVERIFY(QFile::copy(broken, rota));
+        store::Database db = open(rota);
+        const QByteArray bytes = fixtures::fingerprint(rota);
+        touch(copies()); // a file where the folder of copies should be
+        QVERIFY_THROWS_EXCEPTION(store::Error, backups::restore(db, expo));
+        QCOMPARE(fixtures::fingerprint(rota), bytes);
+        QVERIFY(QFile::remove(copies()));
+
+        const QString sound = backups::take(open(expo), noon), held = dump(sound);
+        const QString kept = backups::restore(db, sound);
+        QVERIFY(QFileInfo(kept).fileName().endsWith(" dañada.mdb"));
+        QCOMPARE(fileNames(backups::copiesOf(rota)), QStringList{QFileInfo(kept).fileName()});
+        QCOMPARE(dump(rota), held);
+        QCOMPARE(db.openRecordset("select * from recepcion").recordCount(), 20);
+        QCOMPARE(backups::contentsOf(rota).cages, 20); // every page of it is sound again
+
+        QVERIFY_THROWS_EXCEPTION(store::Error, backups::restore(db, kept));
+        QCOMPARE(dump(rota), held);
+        QCOMPARE(QFileInfo(backups::take(db, noon)).fileName(), "Rota 2026-12-06 12.00.00.mdb");
+    }
+
     // A copy that SQLite's own check finds damaged is refused before anything is written, however
     // sound its header and its counts; the copy of an exhibition so damaged is kept, named so.
     void damagedCopiesAreNeverTrusted_data()
@@ -189,11 +231,19 @@
         QFETCH(QStringList, copies);
         const QString expo = exhibition(20), before = dump(expo);
         store::Database db = open(expo);
+        const QByteArray bytes = fixtures::fingerprint(copy);
+        QVERIFY_THROWS_EXCEPTION(store::Error, backups::contentsOf(copy));
         QVERIFY_THROWS_EXCEPTION(base::Error, backups::restore(db, copy));
+        QCOMPARE(fixtures::fingerprint(copy), bytes); // looked at, never changed
         QCOMPARE(dump(expo), before);
         QCOMPARE(backups::copiesOf(expo).size(), std::size_t(0));
         QVERIFY(QFile::copy(copy, path("Rota.mdb")));
-        QVERIFY_THROWS_EXCEPTION(base::Error, backups::take(open(path("Rota.mdb")), noon));
+        // No copy at all is a failure of the store; a copy kept in spite of the damage is told apart.
+        if (copies.isEmpty())
+            QVERIFY_THROWS_EXCEPTION(store::Error, backups::take(open(path("Rota.mdb")), noon));
+        else
+            QVERIFY_THROWS_EXCEPTION(backups::DamagedExhibition,
+                                     backups::take(open(path("Rota.mdb")), noon));
         QCOMPARE(fileNames(backups::copiesOf(path("Rota.mdb"))), copies);
     }
 
@@ -235,6 +285,12 @@
                  "parte de su contenido no se puede leer. La copia se ha guardado de todos modos, "
                  "como «" +
                      fileNames(backups::copiesOf(path("Rota.mdb"))).at(0) + "».");
+        // Once a sound copy is put back, the same exhibition is copied without complaint.
+        store::Database mended = open(path("Rota.mdb"));
+        backups::restore(mended, backups::copiesOf(expo).front().path);
+        QVERIFY(keeper.take(mended, backups::Occasion::Opening));
+        QVERIFY(outcomes.last().isEmpty());
+        QCOMPARE(backups::contentsOf(keeper.lastCopy()).cages, 11);
         QVERIFY(QDir(copies()).removeRecursively());
         touch(copies());
         QVERIFY(!keeper.take(db, backups::Occasion::BeforeImport));
